The season test only ever simulates a hotel that sells on the web and on the phone at once, so nothing shows that phone bookings alone cannot overbook it. Please cover a season without web sales, both with and without the free-rooms push, and expect no overbooked room-nights in either. The counts in a season's report are also printed without being compared with what the season was set up to do. Each simulated season should fail when its sales, calls, engine requests or message sizes cannot fit its options, because the overbooking figures are only as trustworthy as those counts.

At present `season()` takes only `push` and sets every other option itself or leaves it at its default. Web sales are fixed at `options.salesPerRun = 6` and phone calls at `options.phonePerDay = 3`, with 20 rooms over 8 days. Each season therefore mixes both ways of selling, and the push is the only thing a test can vary. After the run, the function prints the report and returns it, so a count that makes no sense reaches the console without failing anything there.

Two gaps follow from this. The first is that there is no control case. In `SeasonReport`, `phoneRefused` counts the calls for which no room was free in the books, so a phone booking always takes a free room. If nothing is sold on the web, overbooking should be impossible whether or not the engine is told about free rooms. If it does show up in such a season, the fault lies in the books or in the way room-nights are counted, not in the push. A mixed season cannot make that distinction.

The second gap is the plausibility of the report itself. The options limit how much can happen: `salesPerRun` is the number of web attempts after each run, and `phonePerDay` is the number of calls per day. Comparing overbooked nights between two seasons means little if one of them counts a sale twice or skips its runs. These limits apply to any set of options, so they belong in the shared path through `season()` and not in a single test.

For the control case I give `season()` a second parameter, `webSalesPerRun`, with a default of 6. Calls that pass only `push` keep the season they get today. I considered passing a whole `SeasonOptions` from each test, but that would spread the carefully chosen values over the tests, and only one of them needs to change. I also considered a season without phone calls. However, the simulation describes one phone booking before the first run of the day, and I would have to check how it treats a count of zero before relying on that. Zero web attempts after each run is the plainer request.

The consistency checks go into a static helper, `expectCountsFit`, which `season()` calls once the report is printed. The printed line is then available when a check fails. A `SCOPED_TRACE` with the season's name tells the reader which of the two seasons broke a limit, since both pass through the same lines. The helper uses only `EXPECT_` macros, so the report is still returned and the test can go on to its own expectations.

I use upper bounds for sales and calls, not equalities. The options give the number of attempts, but I don't want to claim that every attempt must end as either sold or refused. For the engine, every run downloads the web sales, so the requests other than free-rooms messages must number at least as many as the runs. Finally, `pushes` and `pushBytes` must be both positive or both not, because a message without a size, or a size without a message, is a counting error.

With `runsPerDay` at its default of 2, the present options give 16 runs, at most 96 web attempts and at most 24 calls. Suppose a report had `webSold` at 60 and `webRefused` at 50. Today `season()` prints both numbers and returns, whereas with the new check the sum of 110 exceeds 96 and the test fails. In the same way, a report with 20 exchanges, 10 of them free-rooms messages, leaves only 10 other requests for 16 runs and fails as well.

For `season(true, 0)` the web limit becomes 0, so any web sale or refusal breaks it. The new test also states those zeros directly and expects `phoneBooked` to be above 0, since a season in which nobody books would avoid overbooking trivially. It then requires both overbooking counts to be 0. It expects free-rooms messages exactly when `push` is true, which shows that the two seasons really differ in the setting under test. I don't compare the number of phone bookings between the two seasons, because that would rest on how the simulation draws its random numbers.

Both seasons of the new test can use the existing directory names, since each test has a working folder of its own and the name already depends on `push`. The cost is two more simulated seasons per run of the suite, which seems acceptable for a control case. The comment at the top of the file describes what the tests compare and what `season()` does, so it has to mention the phone-only pair and the new checks.

@@ -1,8 +1,9 @@
 /*
- * Runs two simulated seasons with the same options and compares how much each overbooks: one where
- * free-room messages are pushed to the engine, one where they are not. SetUp skips the fixture
- * when the work directory was skipped or no AlpineBits program path is known. season() builds the
- * options, runs one season in its own subdirectory and prints its report.
+ * Each test runs two simulated seasons with the same options and looks at how much each overbooks:
+ * one where free-room messages are pushed to the engine, one where they are not. One test sells on
+ * the web and on the phone, the other on the phone alone. SetUp skips the fixture when the work
+ * directory was skipped or no AlpineBits program path is known. season() builds the options, runs
+ * one season in its own subdirectory, prints its report and checks its counts against the options.
  */
 #include "support/SeasonSimulation.h"
 #include "support/SimulatorProcess.h"
@@ -29,13 +30,26 @@
             GTEST_SKIP() << "the AlpineBits stand-in was not built (Qt HttpServer missing)";
     }
 
-    SeasonReport season(bool push)
+    // What holds for a season whatever its options: the counts stay within what was tried.
+    static void expectCountsFit(const SeasonOptions& options, const SeasonReport& report)
+    {
+        const int runs = options.days * options.runsPerDay;
+        EXPECT_LE(report.webSold + report.webRefused, runs * options.salesPerRun);
+        EXPECT_LE(report.phoneBooked + report.phoneRefused, options.days * options.phonePerDay);
+        // Every run downloads the web sales, so the engine gets at least one request per run
+        // besides the free-rooms messages.
+        EXPECT_GE(report.exchanges - report.pushes, runs);
+        // No message without a size, and no size without a message.
+        EXPECT_EQ(report.pushes > 0, report.pushBytes > 0);
+    }
+
+    SeasonReport season(bool push, int webSalesPerRun = 6)
     {
         SeasonOptions options;
         options.days = 8;
         options.rooms = 20;
         options.seed = 11;
-        options.salesPerRun = 6;
+        options.salesPerRun = webSalesPerRun;
         options.phonePerDay = 3;
         options.stayDays = 5; // few nights, so that sales and phone calls meet
         options.push = push;
@@ -52,6 +66,8 @@
                   << report.overbookedRoomNights << " (" << report.overbookedBetweenRuns
                   << " sold between two runs), free-rooms messages " << report.pushes << " ("
                   << report.pushBytes << " bytes), exchanges " << report.exchanges << '\n';
+        SCOPED_TRACE(name.toStdString());
+        expectCountsFit(options, report);
         return report;
     }
 };
@@ -77,4 +93,22 @@
               pushed.overbookedRoomNights - pushed.overbookedBetweenRuns);
 }
 
+// The phone gives away only rooms that are free in the books, so a hotel that sells nothing on the
+// web is not overbooked, whether or not the engine is told its free rooms.
+TEST_F(SeasonTest, PhoneBookingsAloneOverbookNothingWithOrWithoutThePush)
+{
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "with the push" : "without the push");
+        const SeasonReport report = season(push, 0);
+        EXPECT_EQ(report.webSold, 0);
+        EXPECT_EQ(report.webRefused, 0);
+        // A season in which nobody books would prove nothing.
+        EXPECT_GT(report.phoneBooked, 0);
+        EXPECT_EQ(report.overbookedRoomNights, 0);
+        EXPECT_EQ(report.overbookedBetweenRuns, 0);
+        // The two seasons differ in what the engine hears.
+        EXPECT_EQ(report.pushes > 0, push);
+    }
+}
+
 } // namespace
